When the script path on the command line cannot be converted, the error says only that the path is not valid UTF-8. The path is printed with every non-ASCII byte escaped, so valid accented letters look just like the broken byte, and a literal backslash in the name can pass for an escape. The same text also appears when the conversion fails for some other reason. The message should say where the path first stops being valid, show backslashes unambiguously, and name other failures by their error code. The exit code stays as it is.

When `Widen` returns nothing for the script argument, `main` prints the word script, the path passed through `Escaped`, and a fixed sentence saying that the path is not valid UTF-8. It then returns `tessera_driver::kScriptUnusable`. Refusing to run is right, because a replacement character would name another file. What is weak is the report: it gives a verdict without the evidence that a user needs to fix the path.

The cause lies in how `Escaped` works. It writes every byte below 0x20 or from 0x7F up as \xNN, whether or not the byte belongs to a valid character. Take a path made of `ui/`, the bytes C3 A9 (a valid é), the byte FF and `.txt`. Today the report reads `script ui/\xC3\xA9\xFF.txt: the path is not valid UTF-8`. Three bytes look equally suspicious, and the reader has to decode UTF-8 by hand to find the culprit. With the change the same line ends in `(invalid from byte 6, \xFF)`, which counts from 1 at the start of the path.

There is a second ambiguity in the same output. A backslash is printable ASCII, so `Escaped` copies it unchanged, and a file name on Linux may contain one. If the name holds the literal characters `a\xFF` followed by a real FF byte, the report shows `a\xFF\xFF`, as if there were two bad bytes. Doubling the backslash gives `a\\xFF\xFF`, and the position given is byte 6. This alters the printed form of any rejected path that contains a backslash, which is acceptable because the text is meant for a person to read.

To find the position I walk the path one character at a time and ask `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` whether the next 1, 2, 3 or 4 bytes convert. The shortest run that converts is the next character; if none does, the invalid sequence starts there. I prefer this to a hand-written decoder, because overlong forms and encoded surrogates are then judged by the same function that rejected the path. Converting ever longer prefixes from the start would also work, but its cost grows with the square of the length, whereas the walk makes at most four short calls per character.

The walk must not run past the terminator. The inner loop checks for NUL before it takes another byte, so a path that ends in the middle of a character, such as `caf` followed by a lone C3, stops after one attempt and is reported as invalid from byte 4. An invalid byte at the very start gives byte 1. The count begins at `argv[i] + offset`, the same pointer that is printed, so it refers to the path itself when the argument is written as `--script=<path>`, a form that the engine also accepts.

The fixed sentence also claims a cause that nobody has checked. The conversion function reports invalid input as `ERROR_NO_UNICODE_TRANSLATION` and uses other codes for other failures, so I read `GetLastError` and give the UTF-8 explanation for that code alone. Any other code produces a message that the path cannot be converted, with the number. Such a failure is probably very rare for a command-line argument, but a wrong explanation would send the user after a byte that does not exist. The code has to be read first in the failure branch, because the search for the position makes failing conversions of its own and would overwrite it.

I leave the treatment of the other arguments alone. They are still converted without `strict`, and the line that substitutes an empty string for a failed one keeps its meaning. The words up to and including "not valid UTF-8" also stay, so a check that looks for that phrase still matches; one that compares the whole line would need the new ending.

A test should run the executable with an FF byte after a valid two-byte character and expect exit code 2 together with the right position. It should repeat this for both ways of naming the script, for a path cut off inside a character, and for a path with a literal backslash.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Invalid UTF-8 becomes U+FFFD, unless `strict`: then nothing.
+// Invalid UTF-8 becomes U+FFFD, unless `strict`: then nothing. After a failure GetLastError
+// tells the reason.
 std::optional<std::wstring> Widen(const char* text, bool strict) {
   const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
   const int size = MultiByteToWideChar(CP_UTF8, flags, text, -1, nullptr, 0);
@@ -41,7 +42,8 @@
   return -1;
 }
 
-// Bytes outside printable ASCII as \xNN, so the report shows what the path holds.
+// Bytes outside printable ASCII as \xNN and a backslash doubled, so the report shows
+// what the path holds.
 std::string Escaped(const char* text) {
   std::string out;
   for (const char* p = text; *p != '\0'; ++p) {
@@ -51,10 +53,40 @@
       std::snprintf(hex, sizeof hex, "\\x%02X", byte);
       out += hex;
     } else {
+      if (*p == '\\') out.push_back('\\');
       out.push_back(*p);
     }
   }
   return out;
+}
+
+// Where the first sequence that is not valid UTF-8 starts; the text's length if there is none.
+size_t InvalidUtf8Offset(const char* text) {
+  size_t at = 0;
+  while (text[at] != '\0') {
+    // A character takes 1 to 4 bytes: the shortest run that converts is the next one.
+    size_t size = 0;
+    bool valid = false;
+    while (!valid && size < 4 && text[at + size] != '\0') {
+      ++size;
+      valid = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text + at, static_cast<int>(size),
+                                  nullptr, 0) != 0;
+    }
+    if (!valid) break;
+    at += size;
+  }
+  return at;
+}
+
+// Why the strict conversion of `path` failed; `error` is the code it left.
+std::string ConversionFailure(const char* path, DWORD error) {
+  if (error != ERROR_NO_UNICODE_TRANSLATION) {
+    return "the path cannot be converted (error " + std::to_string(error) + ")";
+  }
+  const size_t at = InvalidUtf8Offset(path);
+  const std::string byte(1, path[at]);
+  return "the path is not valid UTF-8 (invalid from byte " + std::to_string(at + 1) + ", " +
+         Escaped(byte.c_str()) + ")";
 }
 
 }  // namespace
@@ -68,7 +100,9 @@
     std::optional<std::wstring> wide = Widen(argv[i], i == script);
     if (!wide && i != script) wide.emplace();
     if (!wide) {
-      std::cerr << "script " << Escaped(argv[i] + offset) << ": the path is not valid UTF-8" << std::endl;
+      const DWORD error = GetLastError();  // read first: ConversionFailure converts again
+      const char* path = argv[i] + offset;
+      std::cerr << "script " << Escaped(path) << ": " << ConversionFailure(path, error) << std::endl;
       return tessera_driver::kScriptUnusable;
     }
     arguments.push_back(std::move(*wide));
